clockcard's clock link always reads the clockings database of the data source "taclocks". A site that registers its clockings under another name cannot point the link there. Let `tasource` in section "general" of punch.ini name the data source, with "taclocks" still used when the key is missing or empty.

The function that `main` passes to `PunchWindow` to open the clockings database calls `attendance::openClockings` with `attendance::kDefaultClockingsSource`, so the name is fixed at "taclocks" whatever the site's data sources are called. That constant is documented as the name to use when a setting names none, yet clockcard offers no such setting. A site with two clockings databases, or one registered under another name, has to rename its data source to suit this program.

punch.ini is the natural place for the name. It already holds the clock link's on/off switch, and the loaded `ini` is already passed to the window in the same call. The opener can capture `ini` by reference, because the window itself also keeps a reference to it. A command-line argument would fit less well: larkmain starts clockcard with its own arguments, so it would have to learn about the option too. `PunchSettings` could also carry the name, but only the opener needs it, so I read it there and leave that structure alone.

`readString` returns an empty string for a missing key, and a key with nothing after the equals sign should mean the same thing. I therefore test the result for emptiness instead of passing "taclocks" as the default argument, which would probably let an empty value through as an empty data source name. A name that is not registered must not fall back to "taclocks", since the card would then be filled from the wrong clockings. `openClockings` throws `db::DbError` with the reason in that case, as it does today when "taclocks" itself is unknown. The comment at the head of the program names the fixed source, so it has to describe the key as well.

With `tasource=clocks_north` under `[general]`, the present opener still opens "taclocks"; the new one opens "clocks_north". With no `tasource` line, or with `tasource=`, both open "taclocks". A test should pin down those three cases, plus an unregistered name ending in `db::DbError` while "taclocks" exists.

@@ -3,7 +3,9 @@
 // own with a company (the log-in first) or with none (the company chooser,
 // then the log-in). punch.ini in the program folder is read before the
 // database is opened; the clock link reads the clockings database of the data
-// source "taclocks", whose password (if any) comes from the data source layer.
+// source that "tasource" in its section "general" names, or of "taclocks"
+// when that key is missing or empty. The password of the clockings database
+// (if any) comes from the data source layer.
 //
 // With LARK_START_CHECK naming a file, clockcard starts with nobody at the
 // screen (messages go to standard error, questions are answered No), writes
@@ -55,9 +57,14 @@
         return exitCode;
     std::unique_ptr<db::Database> pay = std::move(session->pay);
 
-    punch::PunchWindow window(*pay, ini, [] {
+    // A name in punch.ini that is no data source is an error, told as such:
+    // the default is not opened in its place.
+    punch::PunchWindow window(*pay, ini, [&ini] {
+        QString source = ini.readString(QStringLiteral("general"), QStringLiteral("tasource"));
+        if (source.isEmpty())
+            source = QLatin1String(attendance::kDefaultClockingsSource);
         db::DataSourceRegistry sources;
-        return attendance::openClockings(QLatin1String(attendance::kDefaultClockingsSource), sources);
+        return attendance::openClockings(source, sources);
     });
     db::Database* payDb = pay.get();
     window.setEmployeeSearch([payDb](QWidget* owner) {
